The float setters for a bike's controls, assists and setup clamp what they are given, but a NaN passes through the clamp and ends up in the bike record, in the gear ratio or in the body masses. One bad axis reading or setting can therefore poison the physics, and clamping later does not undo the damage. A NaN argument should leave whatever it would have set at its last value, while the other arguments of the same setup call still take effect. Ordinary numbers, infinities and the zeroing of inputs during a crash must behave as they do today.

The setters here exist so that the rest of the game can hand over any float and the bike still holds a value in a known range. The comment on clampf says that a value outside the range is pulled to the nearer bound, not refused. That holds for every ordered number, including both infinities, but it does not hold for NaN.

The cause is the form of the expression in clampf. It asks whether v < lo, then whether v > hi, and otherwise returns v. Every ordered comparison with a NaN is false, so both tests fail and the function returns the NaN itself. Each setter then stores it as if it were a value in range.

A concrete case is leveling. If bike_set_leveling receives 17, the field holds 17, because 17 lies between 0 and 100. If the next call passes a NaN, the present line stores the NaN, and the 17 is lost. Under the new lines the second call returns before the assignment, so the field still holds 17. An argument of 250 still gives 100, and positive infinity gives 100 as well, before and after.

The setup functions spread the problem further, because they calculate with the clamped value. In bike_set_fork a NaN spring fraction goes through setup_lerp, and p + t * (q - p) is then NaN whatever the model's limits are. With limits of 400 and 600, a fraction of 0.25 gives a spring rate of 450. A following call with a NaN fraction turns that into NaN today, and it stays 450 with the change.

bike_set_gearing has its own version of the fault. The NaN survives clampf, the addition and std::floor. The guard that keeps at least three teeth does not help either, because front < 3.0f is false for a NaN. final_drive then becomes rear / front, which is NaN. bike_set_rider_mass_distribution is worse in its effect, since it passes the result straight to ODE as the mass of both the frame and the rider body.

The values come from places where a NaN is conceivable. The input code feeds a control channel to bike_set_back_up, and the setup code converts a setting's double for bike_set_auto_clutch_rpms. I do not know of a path that produces a NaN today. Still, these setters are the boundary that is meant to keep odd values out, so they are the right place for the rule.

The tempting small fix is to make clampf return a bound for a NaN. I reject it because the lower bound is not a neutral value. For bike_set_steer and bike_set_lean it is -1, which is full input to one side, and for bike_set_max_dab_speed it is 7. A fixed substitute of 0 fails too, because 0 lies outside several ranges, and for the clutch it means disengaged, since 1 is engaged. The value already in the field is the one choice that is in range for every setter and causes no sudden jump.

Keeping the old value cannot be done inside clampf, because it never sees the field. So I move the store into small helpers that take a pointer to the field. The basic one, store, returns on a NaN and otherwise assigns the clamped value. Having clampf take the old value as another argument would also work, but every setter would then name its field twice, and a mismatched pair would be an easy mistake to miss.

Four inputs are forced to 0 while the bike is crashed: throttle, sit/dab, back-up and lean. The order of the two rules matters for them. store_riding tests crashed first and writes 0 whatever the argument is, so a NaN cannot keep an old throttle open during a crash. Today the conditional operator also picks 0.0f before it looks at v, so that case gives the same result. Only a NaN on an upright bike behaves differently.

Fork and shock use the same three conversions: a high-speed multiplier from 0.5 to 2, a low-speed factor from -1 to 1, and a fraction between two model limits. I give each conversion one helper, which checks, clamps, converts and stores. This keeps the new rule from being written thirteen times, and it puts each range in one place for both ends of the bike. The arithmetic is unchanged, so finite arguments give the same floats as before.

A setup call carries several independent values, and I treat them separately. If the fork's oil argument is a NaN, only fork_oil_level keeps its old value, and the other six settings are applied. Rejecting the whole call would throw away good values without need. Gearing is different, because both offsets feed one ratio and the function stores no tooth counts. With only one usable offset there is no sound new ratio, so a NaN in either offset leaves final_drive as it is.

The mass distribution returns before it touches dMass. With a frame of 200 and a rider of 150, a share of 0.4 gives the frame 290 and the rider body 60. A following NaN makes both totals NaN today. With the change the bodies keep 290 and 60, and their sum is still right.

Two assumptions remain to be checked. Keeping the last value only helps if the field already holds a good one, so bike creation has to fill these fields before the first setter call, which it probably does. Also, std::isnan works only if the build does not tell the compiler to assume finite math. <cmath> is already included, so no new header is needed.

A test should set a valid value, pass a NaN and expect the first value back. Leveling, clutch and throttle have getters for that. It should also pass both infinities and expect the bounds, and pass a NaN throttle while crash_timer is above zero and expect 0. For the fork it should mix one NaN with good values and check that only that one field stands still. For gearing and mass it should compare final_drive and the two body masses before and after the call.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A value outside the range is pulled to the nearer bound, not refused. Needs lo <= hi.
+// A value outside the range is pulled to the nearer bound, not refused. Needs lo <= hi. A NaN is
+// neither below lo nor above hi and would come back unchanged, so the callers sort it out first.
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -28,6 +29,50 @@
 int crashed(const bike* b)
 {
     return b->crash_timer > 0;
+}
+
+// The setters below store through these helpers. They share one rule: a NaN has no nearer bound,
+// so the field keeps the value it had. With 17 in the field and a range of 0 to 100, a NaN leaves
+// 17, while an infinity is pulled to a bound like any other number.
+void store(float* field, float v, float lo, float hi)
+{
+    if (std::isnan(v))
+        return;
+    *field = clampf(v, lo, hi);
+}
+
+// For the inputs that need a rider on the bike. The crash is tested first, so while crashed the
+// field becomes 0 even when v is a NaN.
+void store_riding(const bike* b, float* field, float v, float lo, float hi)
+{
+    if (crashed(b))
+        *field = 0.0f;
+    else
+        store(field, v, lo, hi);
+}
+
+// High-speed damping: v multiplies the model's base, so 1 means the base itself.
+void store_hs_damping(float* field, float v, float base)
+{
+    if (std::isnan(v))
+        return;
+    *field = clampf(v, 0.5f, 2) * base;
+}
+
+// Low-speed damping: v runs from -1 to 1 with 0 as neutral.
+void store_ls_damping(float* field, float v, float base)
+{
+    if (std::isnan(v))
+        return;
+    *field = clampf(v, -1, 1) * base;
+}
+
+// Spring, preload and oil: t is a fraction of the way from the model's one limit to the other.
+void store_between(float* field, float t, float at_zero, float at_one)
+{
+    if (std::isnan(t))
+        return;
+    *field = setup_lerp(at_zero, at_one, clampf(t, 0, 1));
 }
 
 // Here bit is a mask, not a bit number: turning on mask 8 in 0x21 gives 0x29 and keeps the other
@@ -108,43 +153,43 @@
 // Inputs
 // ---------------------------------------------------------------------------
 
-void bike_set_throttle(bike* b, float v) { b->throttle = crashed(b) ? 0.0f : clampf(v, 0, 1); }
+void bike_set_throttle(bike* b, float v) { store_riding(b, &b->throttle, v, 0, 1); }
 // Clutch, brakes and steering are still taken while crashed; throttle, sit/dab, back-up and lean
 // are forced to 0. That check runs when a setter is called, so a value stored before the crash
 // stays until the next call.
-void bike_set_clutch(bike* b, float v) { b->clutch = clampf(v, 0, 1); }
-void bike_set_front_brake(bike* b, float v) { b->front_brake = clampf(v, 0, 1); }
-void bike_set_rear_brake(bike* b, float v) { b->rear_brake = clampf(v, 0, 1); }
-void bike_set_steer(bike* b, float v) { b->steer = clampf(v, -1, 1); }
-void bike_set_sit_dab(bike* b, float v) { b->sit_dab = crashed(b) ? 0.0f : clampf(v, 0, 1); }
-void bike_set_back_up(bike* b, float v) { b->back_up = crashed(b) ? 0.0f : clampf(v, 0, 1); }
-void bike_set_lean(bike* b, float v) { b->lean = crashed(b) ? 0.0f : clampf(v, -1, 1); }
+void bike_set_clutch(bike* b, float v) { store(&b->clutch, v, 0, 1); }
+void bike_set_front_brake(bike* b, float v) { store(&b->front_brake, v, 0, 1); }
+void bike_set_rear_brake(bike* b, float v) { store(&b->rear_brake, v, 0, 1); }
+void bike_set_steer(bike* b, float v) { store(&b->steer, v, -1, 1); }
+void bike_set_sit_dab(bike* b, float v) { store_riding(b, &b->sit_dab, v, 0, 1); }
+void bike_set_back_up(bike* b, float v) { store_riding(b, &b->back_up, v, 0, 1); }
+void bike_set_lean(bike* b, float v) { store_riding(b, &b->lean, v, -1, 1); }
 
 // ---------------------------------------------------------------------------
 // Assists
 // ---------------------------------------------------------------------------
 
-void bike_set_roll_damping(bike* b, float v) { b->roll_damping = clampf(v, 0, 100); }
-void bike_set_leveling(bike* b, float v) { b->leveling = clampf(v, 0, 100); }
-void bike_set_roll_limit_factor(bike* b, float v) { b->roll_limit_factor = clampf(v, 0, 64); }
-void bike_set_roll_limit_angle(bike* b, float v) { b->roll_limit_angle = clampf(v, 0, pi_f); }
-void bike_set_steering_damping(bike* b, float v) { b->steering_damping = clampf(v, 0, 100); }
-void bike_set_steering_strength(bike* b, float v) { b->steering_strength = clampf(v, 0, 100); }
-void bike_set_max_steering_force(bike* b, float v) { b->max_steering_force = clampf(v, 0, 1000); }
-void bike_set_direct_steering(bike* b, float v) { b->direct_steering = clampf(v, 0, 1); }
-void bike_set_slow_damping_speed(bike* b, float v) { b->slow_damping_speed = clampf(v, 0, 100); }
+void bike_set_roll_damping(bike* b, float v) { store(&b->roll_damping, v, 0, 100); }
+void bike_set_leveling(bike* b, float v) { store(&b->leveling, v, 0, 100); }
+void bike_set_roll_limit_factor(bike* b, float v) { store(&b->roll_limit_factor, v, 0, 64); }
+void bike_set_roll_limit_angle(bike* b, float v) { store(&b->roll_limit_angle, v, 0, pi_f); }
+void bike_set_steering_damping(bike* b, float v) { store(&b->steering_damping, v, 0, 100); }
+void bike_set_steering_strength(bike* b, float v) { store(&b->steering_strength, v, 0, 100); }
+void bike_set_max_steering_force(bike* b, float v) { store(&b->max_steering_force, v, 0, 1000); }
+void bike_set_direct_steering(bike* b, float v) { store(&b->direct_steering, v, 0, 1); }
+void bike_set_slow_damping_speed(bike* b, float v) { store(&b->slow_damping_speed, v, 0, 100); }
 // The lower bound is 1, so an argument of 0 is stored as 1.
-void bike_set_slow_damping_factor(bike* b, float v) { b->slow_damping_factor = clampf(v, 1, 10); }
-void bike_set_landing_damping_falloff(bike* b, float v) { b->landing_damping_falloff = clampf(v, 0, 0.5f); }
-void bike_set_landing_damping_factor(bike* b, float v) { b->landing_damping_factor = clampf(v, 1, 3); }
-void bike_set_auto_clutch_rpms(bike* b, float v) { b->auto_clutch_rpms = clampf(v, 0, 5000); }
-void bike_set_front_braking_torque(bike* b, float v) { b->front_braking_torque = clampf(v, 0, 500); }
-void bike_set_rear_braking_torque(bike* b, float v) { b->rear_braking_torque = clampf(v, 0, 500); }
-void bike_set_max_dab_speed(bike* b, float v) { b->max_dab_speed = clampf(v, 7, 100); }
-void bike_set_full_lock_speed(bike* b, float v) { b->full_lock_speed = clampf(v, 1, 100); }
-void bike_set_restricted_lock_speed(bike* b, float v) { b->restricted_lock_speed = clampf(v, 1, 100); }
+void bike_set_slow_damping_factor(bike* b, float v) { store(&b->slow_damping_factor, v, 1, 10); }
+void bike_set_landing_damping_falloff(bike* b, float v) { store(&b->landing_damping_falloff, v, 0, 0.5f); }
+void bike_set_landing_damping_factor(bike* b, float v) { store(&b->landing_damping_factor, v, 1, 3); }
+void bike_set_auto_clutch_rpms(bike* b, float v) { store(&b->auto_clutch_rpms, v, 0, 5000); }
+void bike_set_front_braking_torque(bike* b, float v) { store(&b->front_braking_torque, v, 0, 500); }
+void bike_set_rear_braking_torque(bike* b, float v) { store(&b->rear_braking_torque, v, 0, 500); }
+void bike_set_max_dab_speed(bike* b, float v) { store(&b->max_dab_speed, v, 7, 100); }
+void bike_set_full_lock_speed(bike* b, float v) { store(&b->full_lock_speed, v, 1, 100); }
+void bike_set_restricted_lock_speed(bike* b, float v) { store(&b->restricted_lock_speed, v, 1, 100); }
 // In radians; pi / 4 is also where make_joints puts the steering joint's stops.
-void bike_set_restricted_lock_angle(bike* b, float v) { b->restricted_lock_angle = clampf(v, 0, pi_f / 4); }
+void bike_set_restricted_lock_angle(bike* b, float v) { store(&b->restricted_lock_angle, v, 0, pi_f / 4); }
 
 // ---------------------------------------------------------------------------
 // Options
@@ -190,6 +235,10 @@
 
 void bike_set_gearing(bike* b, float countershaft_offset, float rear_offset)
 {
+    // Both offsets feed the one ratio and the tooth counts are not kept, so a NaN in either leaves
+    // the final drive as it is. The three-tooth minimum below would not catch it.
+    if (std::isnan(countershaft_offset) || std::isnan(rear_offset))
+        return;
     // The offset is added before rounding down, so the sprockets have whole teeth: 50 teeth with
     // an offset of -1.5 gives 48.
     float front = std::floor(b->info.front_sprocket + clampf(countershaft_offset, -2, 2));
@@ -210,44 +259,46 @@
     float spring, float preload, float oil)
 {
     const bike_info& in = b->info;
-    // High-speed settings multiply the model's base, so 1 means the base itself. Low-speed ones
-    // run from -1 to 1 with 0 as neutral, and spring, preload and oil are fractions between the
-    // model's limits.
-    b->fork_hs_compression = clampf(hs_compression, 0.5f, 2) * in.fork_hs_compression_base;
-    b->fork_ls_compression = clampf(ls_compression, -1, 1) * in.fork_ls_compression_base;
-    b->fork_hs_rebound = clampf(hs_rebound, 0.5f, 2) * in.fork_hs_rebound_base;
-    b->fork_ls_rebound = clampf(ls_rebound, -1, 1) * in.fork_ls_rebound_base;
-    b->fork_spring_rate = setup_lerp(in.fork_spring_min, in.fork_spring_max, clampf(spring, 0, 1));
-    b->fork_preload = setup_lerp(in.fork_preload_min, in.fork_preload_max, clampf(preload, 0, 1));
-    b->fork_oil_level = setup_lerp(in.fork_oil_min, in.fork_oil_max, clampf(oil, 0, 1));
+    // Each setting stands alone: a NaN in one of them leaves that one as it was and the others
+    // still take effect.
+    store_hs_damping(&b->fork_hs_compression, hs_compression, in.fork_hs_compression_base);
+    store_ls_damping(&b->fork_ls_compression, ls_compression, in.fork_ls_compression_base);
+    store_hs_damping(&b->fork_hs_rebound, hs_rebound, in.fork_hs_rebound_base);
+    store_ls_damping(&b->fork_ls_rebound, ls_rebound, in.fork_ls_rebound_base);
+    store_between(&b->fork_spring_rate, spring, in.fork_spring_min, in.fork_spring_max);
+    store_between(&b->fork_preload, preload, in.fork_preload_min, in.fork_preload_max);
+    store_between(&b->fork_oil_level, oil, in.fork_oil_min, in.fork_oil_max);
 }
 
 void bike_set_shock(bike* b, float hs_compression, float ls_compression, float hs_rebound, float ls_rebound,
     float spring, float preload)
 {
     const bike_info& in = b->info;
-    b->shock_hs_compression = clampf(hs_compression, 0.5f, 2) * in.shock_hs_compression_base;
-    b->shock_ls_compression = clampf(ls_compression, -1, 1) * in.shock_ls_compression_base;
-    b->shock_hs_rebound = clampf(hs_rebound, 0.5f, 2) * in.shock_hs_rebound_base;
-    b->shock_ls_rebound = clampf(ls_rebound, -1, 1) * in.shock_ls_rebound_base;
-    b->shock_spring_rate = setup_lerp(in.shock_spring_min, in.shock_spring_max, clampf(spring, 0, 1));
-    b->shock_preload = setup_lerp(in.shock_preload_min, in.shock_preload_max, clampf(preload, 0, 1));
+    store_hs_damping(&b->shock_hs_compression, hs_compression, in.shock_hs_compression_base);
+    store_ls_damping(&b->shock_ls_compression, ls_compression, in.shock_ls_compression_base);
+    store_hs_damping(&b->shock_hs_rebound, hs_rebound, in.shock_hs_rebound_base);
+    store_ls_damping(&b->shock_ls_rebound, ls_rebound, in.shock_ls_rebound_base);
+    store_between(&b->shock_spring_rate, spring, in.shock_spring_min, in.shock_spring_max);
+    store_between(&b->shock_preload, preload, in.shock_preload_min, in.shock_preload_max);
 }
 
 void bike_set_rider_springs(bike* b, float vertical, float forward)
 {
-    b->rider_vertical_spring = clampf(vertical, 0, 1);
-    b->rider_forward_spring = clampf(forward, 0, 1);
+    store(&b->rider_vertical_spring, vertical, 0, 1);
+    store(&b->rider_forward_spring, forward, 0, 1);
 }
 
 void bike_set_rider_damping(bike* b, float vertical, float forward)
 {
-    b->rider_vertical_damping = clampf(vertical, 0, 1);
-    b->rider_forward_damping = clampf(forward, 0, 1);
+    store(&b->rider_vertical_damping, vertical, 0, 1);
+    store(&b->rider_forward_damping, forward, 0, 1);
 }
 
 void bike_set_rider_mass_distribution(bike* b, float d)
 {
+    // A NaN share would make both masses NaN, so the two bodies keep the masses they have.
+    if (std::isnan(d))
+        return;
     // The share of the rider's mass carried by the rider body; the frame takes the rest, so the
     // sum never changes and total_mass stays right. With a frame of 200, a rider of 150 and d =
     // 0.4, the frame gets 290 and the rider body 60.
